The misuse tests for the CSV parser compare only the message of a refused call, so most of them would still pass if the parser threw an exception of the wrong class with the right text. Callers catch `CsvParameterError` and `CsvInconsistencyError` by class, so the refusals of the constructors and option setters should be checked for both class and text. The option clashes are also covered unevenly. For backslash escapes, comments and the leading equal sign alike, the tests should show that the refused value is stored, that it can be switched off again, and that the convenience functions report the clash.

`messageOf` runs a callable and returns the `what()` text of any `std::exception`. The comment above it says that a call which should have thrown shows up as a mismatched message, and that is true, but the helper discards the other half of the contract. The parser documents two classes: `CsvParameterError`, derived from `std::invalid_argument`, for a missing source or an unusable delimiter, and `CsvInconsistencyError`, derived from `std::logic_error`, for an option that clashes with the delimiter. The message checks that go through `messageOf` cannot tell these classes apart.

Take `CsvParser p(QByteArray("a"), u'"')`. If the constructor threw a plain `std::runtime_error` with the text "The field delimiter may not be a double quote", the present helper would return exactly that text and the test would pass, although a caller with a `CsvParameterError` handler would miss the exception. I want the helper to take the expected class as a template argument. For the same wrong throw it then returns "(wrong type) The field delimiter may not be a double quote", which does not equal the expected message, so the check fails and shows the text that arrived. With the documented class, the returned text is the bare message, as before.

The obvious alternative is to put an `EXPECT_THROW` beside each message check, since the file already uses that macro. That would run each refused call twice and let the two checks drift apart. It is also awkward for the setters, because a refused setter still stores its value, so the second call would start from a different state than the first. Checking class and text in one call avoids both problems.

The order of the handlers matters. The one for `Expected` has to come before the one for `std::exception`, because otherwise the base class would catch everything first. I give the template argument no default: a default of `std::exception` would make the second handler unreachable and probably draw a compiler warning, and it would let a new check skip the class without anyone noticing. Something that is not a `std::exception` at all still escapes the helper, as it does today, and is left to the test framework.

The empty URL needs some care. The parser's URL constructor documents `CsvParameterError` for it, so I check that constructor directly. `csvRecordsFromUrl` probably just passes that exception on, but its own documentation names no class for this case. I therefore hold it to `std::invalid_argument`, which is the base of `CsvParameterError`, and keep its message check. The direct check is written `CsvParser p{QUrl()}` with braces, because with parentheses the compiler would read it as a function declaration.

The clash test has a second weakness. Its name says that clashing options are stored and then refused, but only the backslash parser has its getter read after the throw. For `hash` and `equal`, a setter that refused without storing would go unnoticed. `CsvInconsistencyError` is documented as leaving the option stored, so `recognizesComments()` and `recognizesLeadingEqualSign()` should also read true right after their refusals.

Switching the option off is covered just as unevenly. The present lines do it only for `hash`, and only check that nothing is thrown. With `u'#'` as the delimiter, `setRecognizesComments(true)` throws and leaves the getter true, and `setRecognizesComments(false)` should then succeed and leave it false. I check that sequence for all three parsers, so that a setter which accepts the call but keeps the old value is caught too. The comment about switching off moves up to the first parser and speaks of every one of the three delimiters.

The convenience functions are tried with one clash only, `RecognizeComments` with `u'#'`. Each option is a separate bit that has to reach its own setter, so I add `BackslashEscapes` with `u'\\'` and `RecognizeLeadingEqualSign` with `u'='`. One clash through `csvKeyedRecordsFromString` covers the keyed side, which applies the options in the same documented way. These calls only need the class, because the texts are already compared on the setters, so `EXPECT_THROW` is enough.

The opening comment of the file promises only the documented messages, so it should mention the exception classes as well. No expected message changes, and the parser itself needs no work: the new expectations follow from what its interface already documents. `messageOf` sits in an unnamed namespace, so its new signature concerns this file alone. If one of the stricter checks did fail, that would point to a real difference between the parser and its documentation.

@@ -1,4 +1,4 @@
-// Arguments that can never work are refused with the documented messages.
+// Arguments that can never work are refused with the documented exception classes and messages.
 #include "CsvTestSupport.h"
 #include "csv/CsvRecords.h"
 
@@ -8,15 +8,18 @@
 
 namespace {
 
-// Runs f and returns the what() text of any std::exception it throws, or "(nothing thrown)" when
-// it returns normally, so a call that should have thrown shows up as a mismatched message instead
-// of passing.
-template <typename F> std::string messageOf(F &&f)
+// Runs f and returns the what() text of the Expected exception it throws. Any other std::exception
+// gives its text behind "(wrong type) ", and a normal return gives "(nothing thrown)", so a call
+// that throws the wrong class or nothing at all shows up as a mismatched message instead of
+// passing.
+template <typename Expected, typename F> std::string messageOf(F &&f)
 {
     try {
         f();
+    } catch (const Expected &e) {
+        return e.what();
     } catch (const std::exception &e) {
-        return e.what();
+        return std::string("(wrong type) ") + e.what();
     }
     return "(nothing thrown)";
 }
@@ -27,18 +30,23 @@
 {
     // Both arguments are invalid here, yet the stream message is the one expected, so the source
     // is checked before the delimiter.
-    EXPECT_EQ(messageOf([] { CsvParser p(std::unique_ptr<ByteReader>{}, QChar()); }),
+    EXPECT_EQ(messageOf<CsvParameterError>(
+                  [] { CsvParser p(std::unique_ptr<ByteReader>{}, QChar()); }),
               "Invalid parameter not satisfying: stream");
-    EXPECT_EQ(messageOf([] { CsvParser p(QByteArray("a"), QChar()); }),
+    EXPECT_EQ(messageOf<CsvParameterError>([] { CsvParser p(QByteArray("a"), QChar()); }),
               "Invalid parameter not satisfying: delimiter");
     // Vertical tab, NEL and the paragraph separator are refused like CR and LF, so a delimiter can
     // be none of these line-ending characters.
     for (char16_t lineBreak : {u'\n', u'\r', char16_t(0x0B), char16_t(0x85), char16_t(0x2029)})
-        EXPECT_EQ(messageOf([&] { CsvParser p(QByteArray("a"), QChar(lineBreak)); }),
+        EXPECT_EQ(messageOf<CsvParameterError>(
+                      [&] { CsvParser p(QByteArray("a"), QChar(lineBreak)); }),
                   "The field delimiter may not be a newline");
-    EXPECT_EQ(messageOf([] { CsvParser p(QByteArray("a"), u'"'); }),
+    EXPECT_EQ(messageOf<CsvParameterError>([] { CsvParser p(QByteArray("a"), u'"'); }),
               "The field delimiter may not be a double quote");
-    EXPECT_EQ(messageOf([] { (void)csvRecordsFromUrl(QUrl()); }),
+    // The URL constructor documents CsvParameterError. The convenience function names no class for
+    // an empty URL, so it is held to the standard base class.
+    EXPECT_THROW(CsvParser p{QUrl()}, CsvParameterError);
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { (void)csvRecordsFromUrl(QUrl()); }),
               "Invalid parameter not satisfying: fileURL");
     // Asking for the keyed aggregator through the string function is refused with
     // std::invalid_argument, not with a message checked here.
@@ -49,19 +57,34 @@
 {
     CsvParser backslash(QByteArray("a"), u'\\');
     // The setter throws but still stores the value: the getter reads true right after the throw.
-    EXPECT_EQ(messageOf([&] { backslash.setRecognizesBackslashesAsEscapes(true); }),
+    EXPECT_EQ(messageOf<CsvInconsistencyError>(
+                  [&] { backslash.setRecognizesBackslashesAsEscapes(true); }),
               "Cannot recognize backslashes as escapes when using '\\' as the delimiter");
     EXPECT_TRUE(backslash.recognizesBackslashesAsEscapes());
+    // Turning the clashing option off is always allowed, with every one of the three delimiters,
+    // and the getter follows.
+    EXPECT_NO_THROW(backslash.setRecognizesBackslashesAsEscapes(false));
+    EXPECT_FALSE(backslash.recognizesBackslashesAsEscapes());
     CsvParser hash(QByteArray("a"), u'#');
-    EXPECT_EQ(messageOf([&] { hash.setRecognizesComments(true); }),
+    EXPECT_EQ(messageOf<CsvInconsistencyError>([&] { hash.setRecognizesComments(true); }),
               "Cannot recognize comments when using '#' as the delimiter");
-    // Turning the clashing option off is always allowed, even with '#' as the delimiter.
+    EXPECT_TRUE(hash.recognizesComments());
     EXPECT_NO_THROW(hash.setRecognizesComments(false));
+    EXPECT_FALSE(hash.recognizesComments());
     CsvParser equal(QByteArray("a"), u'=');
-    EXPECT_EQ(messageOf([&] { equal.setRecognizesLeadingEqualSign(true); }),
+    EXPECT_EQ(messageOf<CsvInconsistencyError>([&] { equal.setRecognizesLeadingEqualSign(true); }),
               "Cannot recognize leading equal sign when using '=' as the delimiter");
-    // Through the convenience function the same clash comes back as CsvInconsistencyError.
+    EXPECT_TRUE(equal.recognizesLeadingEqualSign());
+    EXPECT_NO_THROW(equal.setRecognizesLeadingEqualSign(false));
+    EXPECT_FALSE(equal.recognizesLeadingEqualSign());
+    // Through the convenience functions the same clashes come back as CsvInconsistencyError, for
+    // plain and for keyed records.
+    EXPECT_THROW((void)csvRecordsFromString("a", BackslashEscapes, u'\\'), CsvInconsistencyError);
     EXPECT_THROW((void)csvRecordsFromString("a", RecognizeComments, u'#'), CsvInconsistencyError);
+    EXPECT_THROW((void)csvRecordsFromString("a", RecognizeLeadingEqualSign, u'='),
+                 CsvInconsistencyError);
+    EXPECT_THROW((void)csvKeyedRecordsFromString("a", RecognizeComments, u'#'),
+                 CsvInconsistencyError);
 }
 
 TEST(CsvMisuse, DeviceIsOpenedAndClosedByTheParserOnlyIfItWasClosed)
